Building the contact sheets can fail on a picture whose path contains a very long number, such as a 20-digit identifier or timestamp. When two such paths are put in order, the number does not fit the integer type used and an exception is thrown. Numbers of any length should compare by value, so that a valid file name cannot stop the review sheets. Paths with ordinary numbers must keep their present order.

When both paths have a digit at the current position, naturalLess finds the end of each digit run, converts both runs with std::stol and compares the results. That is right for short numbers, but std::stol throws std::out_of_range as soon as a value does not fit in a long. With a 64-bit long this happens above 9223372036854775807, which has 19 digits. On platforms where long has 32 bits, any number above 2147483647 is already too large. The function does not catch the exception, so a comparison that should only answer true or false can end the whole ordering step. The paths come from the pack, where long identifiers and timestamps are legitimate file names.

The value is never needed as an integer, only its order relative to another value. Once leading zeros are removed, the digit run with more digits is the larger number, and two runs of the same length compare correctly as text. I therefore want a small helper that skips the zeros, returns the remaining digits and moves the position past the run. With it, naturalLess compares the lengths first and then the digits. This has no upper limit, and it also replaces the two scanning loops that are written out for each side.

Switching to std::stoull would only move the limit: a number with 21 significant digits would still throw. Converting to double would avoid the exception, but neighbouring long identifiers would round to the same value and count as equal. Catching the exception and falling back to plain text comparison is worse. Some pairs would then be ordered by value and others by characters, and such a mix can be inconsistent, which a sort comparator must not be.

Take "icon/99999999999999999999.png" and "icon/100000000000000000000.png". Today the walk passes "icon/", and std::stol throws on the first number, which has 20 digits. With the new comparison the lengths are 20 and 21, so the first path sorts first. For "icon/007.png" and "icon/10.png", the present code compares 7 with 10 and returns true. The new code compares "7" with "10", finds lengths 1 and 2, and also returns true. A run made only of zeros becomes an empty string, so "0" and "00" stay equal, and both are smaller than any number with a non-zero digit. "01" and "1" still count as the same number, and the walk continues after both runs.

Because naturalLess is in an unnamed namespace, a test has to go through ContactSheet::write. It should use at least two pictures in the same folder whose names differ only in a number of 20 or more digits, and check that the call returns its sheet instead of throwing. The order itself shows only in the drawn cells, so checking it means giving the pictures distinct colours and reading pixels back. That test should also include a pair with leading zeros and a short pair such as 2 and 10, since their order must not change.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Returns the number that starts at pos as its digits without leading zeros, and moves pos past
+// it. It stays text because a file name may hold more digits than any integer type; "007" gives
+// "7", and a run of zeros gives an empty string.
+std::string takeNumber(const std::string& path, size_t& pos)
+{
+    while (pos < path.size() && path[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < path.size() && std::isdigit(static_cast<unsigned char>(path[pos])))
+        ++pos;
+    return path.substr(first, pos - first);
+}
+
 // "icon/2.png" before "icon/10.png": numbers compare by value.
 bool naturalLess(const std::string& a, const std::string& b)
 {
@@ -28,16 +41,13 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            const long na = std::stol(a.substr(i, ei - i)), nb = std::stol(b.substr(j, ej - j));
+            const std::string na = takeNumber(a, i), nb = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one; at the same
+            // length the order of the digits as text is the order of the values.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ei;
-            j = ej;
             continue;
         }
         if (a[i] != b[j])
